Our time rounding tests exercise FloorTimeToInterval and StepTimeOnFieldWrap, but this file has no checks for AddLocalCalendarDays or CountLocalCalendarDays, which the same header declares. Those two carry the promise that a day step keeps the local time of day, even when the clocks change in between, so a slip there would shift times by an hour unnoticed here. Please cover steps forward, backward and by zero days, steps over the leap day and the year end, and day counts for exact, slightly drifted and non-matching spans. The checks must hold in any time zone.

The opening comment says that the file tests two clock helpers, and the included header datamodel/TimeRounding.h declares four. The two it leaves out are AddLocalCalendarDays, which moves a time by calendar days, and CountLocalCalendarDays, which counts such days between two chart dates. Both may be exercised indirectly by other tests, which I would still have to check, but the direct checks belong beside the other rounding helpers.

The risk in these two functions is the difference between a calendar day and 24 hours. A CHighTime holds UTC ticks, so adding a fixed number of ticks per day is the obvious shortcut, and it is wrong whenever the clocks change within the step. Take 10:52:31 on 14 March 2024 and move it by 30 days in a zone that goes to summer time on 31 March. The tick shortcut gives 11:52:31 on 13 April, while the header promises 10:52:31. Today nothing in this file would notice that. With the new check, the expected value is 13 April at 10:52:31 and the shortcut fails.

The backward direction needs its own case, because other zones change on 10 March. Seven days back from 14 March is 7 March, and in such a zone the shortcut lands on 9:52:31 instead of 10:52:31. So the pair of steps, 30 days forward and 7 days back, crosses both usual March dates from the day that the file already uses. A step of one day and a step of zero days complete this group, the latter expecting the same time back.

I considered setting TZ inside the test to force a clock change. That alters process-wide state, which other tests in the same binary probably share, and it depends on the zone data of the machine. Building every expected value from local calendar parts avoids this, since the expectation is right in any zone. The price is that a run in UTC checks only the calendar arithmetic, and the clock change is exercised only where the zone has one. I choose hours in the middle of the day, so that no time falls into an hour that a clock change skips or repeats.

The calendar itself deserves a second test. 2024 is a leap year, so two days after 28 February is 1 March, and fourteen days before 14 March is 29 February. One day after 31 December has to be 1 January 2025. These cases catch an implementation that changes the day field without carrying into the month or the year properly.

CountLocalCalendarDays takes doubles, so I get its arguments from GetAsDate, which the CHighTime header describes as the date the charting control works with. From 10:00 on 14 March, the same time on the next day counts as 1 and on 13 April as 30. The header allows a deviation of 1 ms, so an end that lies 0.4 ms late on 21 March must still count as 7. A double near 45000 days resolves less than a microsecond, so 0.4 ms survives the addition. I keep away from exactly 1 ms, because rounding could decide that case either way.

The other half of that contract is the 0 for spans that are no whole days. An end at 11:00 on 21 March is about 7.04 days away, and a count that merely rounded would answer 7. An end one second late, at 10:00:01, is closer still but already far outside 1 ms. An end at 22:00 on the same day is half a day away. All three must give 0. I leave out an end before the beginning, since the header does not say clearly what that returns.

I also leave out invalid times for AddLocalCalendarDays. The header says they are moved by whole days, but not what status the result carries, and I do not want to fix a guess in a test.

The new cases need times on several days, and Local builds only times of 14 March. I add a small helper, OnDay, that takes the month and the day within 2024. The comment above Local says that every time falls on the same day, which stops being true, so it has to change, as does the opening comment that counts two helpers. The hour-wrap case already spells out 15 March by hand, and it can use OnDay with the same expected value, so its check stays as strict as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests two clock helpers on fixed times of one day. FloorTimeToInterval truncates a time to a
+ * Tests four clock helpers on fixed local times. AddLocalCalendarDays moves a time by calendar
+ * days and keeps its local time of day. CountLocalCalendarDays counts such days between two chart
+ * dates and gives 0 when the span is no such days. FloorTimeToInterval truncates a time to a
  * multiple of an interval in seconds, counted from local midnight. It returns zero or negative
  * intervals and invalid times unchanged. StepTimeOnFieldWrap takes the previous and the newly
  * picked time, plus the hour, minute and second spans. It decides whether a field wrapped or moved
@@ -11,8 +13,13 @@
 
 namespace
 {
-// Every time falls on the same day, so a result that crosses midnight has to be built with the
-// next day's date, as the hour-wrap case does.
+// A time on any day of 2024, for calendar steps and for results that cross midnight.
+CHighTime OnDay(int month, int day, int hour, int minute, int second)
+{
+    return CHighTime(2024, month, day, hour, minute, second);
+}
+
+// A time on 14 March 2024, the day that most cases start from.
 CHighTime Local(int hour, int minute, int second, int ms = 0)
 {
     return CHighTime(2024, 3, 14, hour, minute, second, ms);
@@ -22,6 +29,8 @@
 const CHighTimeSpan kHour(0, 1, 0, 0);
 const CHighTimeSpan kMinute(0, 0, 1, 0);
 const CHighTimeSpan kSecond(0, 0, 0, 1);
+// One millisecond as a difference of chart dates, which count in days.
+const double kMillisecondInDays = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
 } // namespace
 
 TEST(FloorTimeToInterval, FloorsSecondsMinutesOrHoursOfTheLocalClock)
@@ -50,6 +59,38 @@
     EXPECT_EQ(FloorTimeToInterval(invalid, 900), invalid);
 }
 
+TEST(AddLocalCalendarDays, KeepsTheLocalTimeOfDay)
+{
+    const CHighTime t = Local(10, 52, 31);
+    EXPECT_EQ(AddLocalCalendarDays(t, 1), OnDay(3, 15, 10, 52, 31));
+    // Many zones change their clocks on 10 or 31 March 2024. These steps cross both dates, and the
+    // local time of day stays the same whether or not the zone of the test run has such a change.
+    EXPECT_EQ(AddLocalCalendarDays(t, 30), OnDay(4, 13, 10, 52, 31));
+    EXPECT_EQ(AddLocalCalendarDays(t, -7), OnDay(3, 7, 10, 52, 31));
+    EXPECT_EQ(AddLocalCalendarDays(t, 0), t);
+}
+
+TEST(AddLocalCalendarDays, CrossesMonthAndYearEnds)
+{
+    // 2024 is a leap year, so 29 February lies between these days.
+    EXPECT_EQ(AddLocalCalendarDays(OnDay(2, 28, 12, 0, 0), 2), OnDay(3, 1, 12, 0, 0));
+    EXPECT_EQ(AddLocalCalendarDays(Local(12, 0, 0), -14), OnDay(2, 29, 12, 0, 0));
+    EXPECT_EQ(AddLocalCalendarDays(OnDay(12, 31, 12, 0, 0), 1), CHighTime(2025, 1, 1, 12, 0, 0));
+}
+
+TEST(CountLocalCalendarDays, CountsOnlyTheSameTimeOfDay)
+{
+    const double begin = Local(10, 0, 0).GetAsDate();
+    EXPECT_EQ(CountLocalCalendarDays(begin, OnDay(3, 15, 10, 0, 0).GetAsDate()), 1);
+    EXPECT_EQ(CountLocalCalendarDays(begin, OnDay(4, 13, 10, 0, 0).GetAsDate()), 30);
+    // A drift below one millisecond still counts as the same time of day.
+    EXPECT_EQ(CountLocalCalendarDays(begin, OnDay(3, 21, 10, 0, 0).GetAsDate() + 0.4 * kMillisecondInDays), 7);
+    // An hour or a second too late is no whole number of days, and neither is half a day.
+    EXPECT_EQ(CountLocalCalendarDays(begin, OnDay(3, 21, 11, 0, 0).GetAsDate()), 0);
+    EXPECT_EQ(CountLocalCalendarDays(begin, OnDay(3, 21, 10, 0, 1).GetAsDate()), 0);
+    EXPECT_EQ(CountLocalCalendarDays(begin, Local(22, 0, 0).GetAsDate()), 0);
+}
+
 TEST(StepTimeOnFieldWrap, WrappedFieldsStepTheNextUnit)
 {
     // The seconds field spun up past 59.
@@ -71,7 +112,7 @@
     EXPECT_EQ(StepTimeOnFieldWrap(Local(10, 20, 5), Local(9, 20, 5), kHour, kMinute, kSecond), Local(10, 0, 0));
     // The hour wrapping from 23 to 0 steps into the next day and snaps to the whole hour.
     EXPECT_EQ(StepTimeOnFieldWrap(Local(23, 10, 0), Local(0, 10, 0), kHour, kMinute, kSecond),
-              CHighTime(2024, 3, 15, 0, 0, 0));
+              OnDay(3, 15, 0, 0, 0));
     // Anything else is taken as picked.
     EXPECT_EQ(StepTimeOnFieldWrap(Local(10, 0, 0), Local(12, 7, 3), kHour, kMinute, kSecond), Local(12, 7, 3));
 }
